LoadDeviceIdentifier can leave the client with a device identifier that is no good. A keychain entry under the device tag with empty or absent data is accepted, so DeviceIdentifier is empty again on every start. An entry that is found only after the keychain reports a duplicate is used unchecked, even if no request can carry it.

In both cases the bad entry should give way to a new identifier on that same start, with a console line saying so. An empty entry must not displace an unreadable one kept aside earlier. Usable stored identifiers must keep being reused.

LoadDeviceIdentifier has two ways to take a stored identifier, and they apply different standards. When the first QueryOne succeeds, the text goes through KeptAsideUnsendable before it reaches DeviceIdentifier. When Add answers SecStatusDuplicateItem, a second QueryOne runs and its text is assigned directly. That second path exists for the case where the first query missed the entry, for example because of a passing failure, so the text it reads has probably never been checked.

The check itself also has a gap. It asks SoapEnvelope::UnsendablePart whether XML can carry the text, and an empty text contains no forbidden character, so it passes. Utf8Text turns both absent and empty data into an empty string, so an entry without data counts as a good identifier. The entry stays under the device tag, and the next start finds it again. Screens send DeviceIdentifier with their requests, so such an installation probably has no identity at the back office until the entry goes away.

Take an entry whose data is empty. Today the first query returns SecStatusSuccess, KeptAsideUnsendable says false, DeviceIdentifier becomes "" and the function returns. With the new check the entry is deleted, the function goes on to Add with the new GUID, and DeviceIdentifier holds that GUID once Add succeeds. Now take an entry holding "ab" followed by U+0001, with a first query that fails once with SecStatusIO. Today Add reports the duplicate, the second query succeeds, and DeviceIdentifier becomes that three-byte text. With the new branch the entry is moved out of the way, Add runs again with the same item, and the GUID is used.

I put the empty case inside the helper instead of testing for it at each call, because both paths need the same answer. The helper then does more than set aside unsendable text, so I rename it ClearedUnusable. It lives in the anonymous namespace, so no other file can depend on the old name. An empty entry is deleted and not moved aside. Only one entry is kept aside at a time, and a new one replaces the earlier one, so moving an empty entry there would discard an unreadable identifier that somebody might still want to examine, in exchange for nothing. The console line for this case says that the identifier is empty and that a new one is made. It does not claim a successful removal, because the status of Delete is not examined.

In the duplicate branch I considered calling LoadDeviceIdentifier again after clearing the entry. That would make a second GUID, and it could recurse without end if the keychain kept refusing the change. A single further Add with the item already built is enough, because the tag is free once the bad entry is moved or deleted. If that Add fails as well, DeviceIdentifier keeps its former value, which is what the function's comment already promises for other statuses.

The remaining outcomes stay as they are. A usable identifier found after a duplicate is still taken, and the GUID just made is dropped, so requests do not switch to another identity. If the second query fails, the function returns and leaves the field alone, just as the present code skips the assignment. An Add that succeeds the first time still sets the field to the GUID, and an Add that fails with any status other than a duplicate still sets nothing.

The comments need to follow the behaviour. The one above the helper has to cover the empty entry and the reason it is not kept. The one above LoadDeviceIdentifier should say that a stored identifier is reused only if it is usable, whichever query found it.

Tests should store an entry with empty data, and one with none, and expect a non-empty DeviceIdentifier that a second load returns again. Another should put an unreadable entry under DeviceIdAsideTag beforehand and check that it survives the removal of an empty one. For the duplicate path, SetForcedQueryStatus with SecStatusIO and a count of one reproduces the missed query. With a control character in the stored text the result should be a new identifier, and with a good stored text it should be that same text.

@@ -38,11 +38,19 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// A stored identifier that no request can carry would fail every sign-in for good: it is an
-// unreadable entry, kept aside under another tag (replacing one kept earlier) so that a new one
-// is made as on a first start. Says whether it was.
-bool KeptAsideUnsendable(platform::Keychain& keychain, const platform::KeychainQuery& query,
-                         const std::string& identifier) {
+// Clears the device tag of a stored identifier that cannot be used, so that a new one is made as
+// on a first start. One that no request can carry would fail every sign-in for good: it is an
+// unreadable entry, kept aside under another tag (replacing one kept earlier). An empty one
+// identifies nothing and is deleted. Says whether the identifier was unusable.
+bool ClearedUnusable(platform::Keychain& keychain, const platform::KeychainQuery& query,
+                     const std::string& identifier) {
+    if (identifier.empty()) {
+        // Not kept aside: there is nothing in it to keep, and it would replace an unreadable
+        // entry kept earlier.
+        keychain.Delete(query);
+        platform::Console::WriteLine("empty device identifier in the keychain; a new one is made");
+        return true;
+    }
     const auto what = platform::SoapEnvelope::UnsendablePart(identifier);
     // Nothing unsendable was found: the keychain stays untouched and the caller may use the
     // identifier.
@@ -108,9 +116,10 @@
     return true;
 }
 
-// Reuses the stored identifier, or makes a GUID and stores it. The field is set only to a value
-// the keychain returned or accepted, so an identifier that would be gone at the next start is not
-// used. On any other status the field keeps its former value.
+// Reuses the stored identifier if it is usable, whichever query finds it, or makes a GUID and
+// stores it. The field is set only to a value the keychain returned or accepted, so an identifier
+// that would be gone at the next start is not used. On any other status the field keeps its former
+// value.
 void AppDelegate::LoadDeviceIdentifier() {
     auto& keychain = platform::Keychain::Default();
     platform::KeychainQuery query;
@@ -119,7 +128,7 @@
     // The order matters: the second check may move or delete the entry, and it runs only when the
     // query found one.
     if (keychain.QueryOne(query, found) == platform::SecStatusSuccess &&
-        !KeptAsideUnsendable(keychain, query, Utf8Text(found.data))) {
+        !ClearedUnusable(keychain, query, Utf8Text(found.data))) {
         DeviceIdentifier = Utf8Text(found.data);
         return;
     }
@@ -134,15 +143,21 @@
     // This is the tag the query above searches for; without it the next start would not find the
     // item and would make another identifier.
     item.generic = platform::SecBytesOf(DeviceIdGenericTag);
-    const int status = keychain.Add(item);
-    if (status == platform::SecStatusSuccess) {
-        DeviceIdentifier = guid;
-    } else if (status == platform::SecStatusDuplicateItem) {
-        // An identifier is stored after all: use that one, so requests never carry another.
+    int status = keychain.Add(item);
+    if (status == platform::SecStatusDuplicateItem) {
+        // An identifier is stored after all: use that one if it is usable, so requests do not
+        // carry another. The query above may have missed it, so it is checked here too.
         platform::KeychainItem stored;
-        if (keychain.QueryOne(query, stored) == platform::SecStatusSuccess)
-            DeviceIdentifier = Utf8Text(stored.data);
+        if (keychain.QueryOne(query, stored) != platform::SecStatusSuccess) return;
+        const std::string identifier = Utf8Text(stored.data);
+        if (!ClearedUnusable(keychain, query, identifier)) {
+            DeviceIdentifier = identifier;
+            return;
+        }
+        // The unusable entry is out of the way, so the new item gets one more try.
+        status = keychain.Add(item);
     }
+    if (status == platform::SecStatusSuccess) DeviceIdentifier = guid;
 }
 
 // Coming back to the foreground clears the badge on both sides, on the icon and at the push
